Restarting an input's toggle schedule is not a single step under the mutex. `ToggleInputEvery` works out the current state, releases the lock, then takes it again to store that state, so a `SetInput` landing in between is silently overwritten. Separately, once the trigger history is full, every `TriggerOutput` shifts the whole history while holding the same mutex, which holds up the other port calls.

Make the schedule change atomic, based on a single moment in time, and make triggering cheap on average with a full history. Callers must still get the newest 10000 triggers, oldest first.

The class relies on one mutex to make each port operation look like a single step. Two operations fall short of that in different ways: `ToggleInputEvery` gives the lock up halfway, and `TriggerOutput` does far more work under it than it needs once the history is full. I want to fix both by reworking how the state is computed and how the history is trimmed, without touching any signature or any data member.

`ToggleInputEvery` calls `InputActive` to get the computed state. `InputActive` takes the lock, reads the clock, and releases the lock when it returns. `ToggleInputEvery` then takes the lock again, stores the result as the new base and reads the clock a second time for `since`. The comment there promises that the input does not jump, but that only holds if nothing happens between the two locked sections.

Take an input whose base is false and whose period is 0. One thread calls `ToggleInputEvery(id, 500)` and computes false. Before it locks again, another thread calls `SetInput(id, true)`, which stores true and returns true to its caller. The first thread then writes false over it, so the input reads false and the successful `SetInput` has no effect. With one locked section only two orders are possible. If `SetInput` goes first, the schedule starts from true. If the schedule goes first, `SetInput` then makes true its base. Either way the input reads true once both calls are done.

The two clock readings cause a smaller version of the same problem. Suppose the base is false, the period is 500, and the first reading falls 499 ms after `since`. The whole-period count is 0, so the state is false. If a reader gets the lock at 500 ms, before the second section, it sees true, and then false again as soon as the stale base is stored. With a single reading taken under the lock, the state and the new `since` describe the same moment, and no reader can get in between them.

The mutex is not recursive, so `ToggleInputEvery` cannot simply hold the lock and call `InputActive`. The calculation therefore has to live in a function that does not lock. A private member would be the obvious form, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace works, except that `IoPorts::Input` is private and cannot be named there. A template parameter solves this, because the type is deduced from the argument that the member function passes. I call it `StateAt`, and it takes the moment as an argument so that the caller decides which clock reading applies.

`StateAt` has to give exactly the answers that `InputActive` gives now. A period of 0 returns the base state, which also avoids dividing by zero. Otherwise it counts whole periods and inverts the base when the count is odd. With a base of true and a period of 500, 700 ms gives a count of 1 and reads false, while 1200 ms gives 2 and reads true, under both the present lines and the new ones. `InputActive` keeps reading the clock after it has the lock, so the moment it uses is never earlier than a `since` stored by a previous holder of the lock.

The history is the other half. When `triggers_` holds `kMaxTriggers` entries, each trigger erases the first element of the vector, which moves the remaining 9999 down by one before the new one is appended. The HTTP service uses the same object to trigger outputs and to read port states, so that work delays requests that have nothing to do with the history. A `std::deque` or a ring buffer with a head index would avoid it, but either one means changing the members in the header.

A vector can still do this well if it is trimmed in batches. I let the stored history outgrow the cap by up to `kTriggerSlack`, which is 1000, and erase the surplus when the size reaches 11000. That one erase moves 10000 entries, but it happens once per 1000 triggers, so the average is about 10 moves per trigger instead of 9999. A single trigger in each thousand still pays for the full move, which is acceptable for a simulator. The price is room for at most 1000 extra small entries.

The surplus must not leak out. `Camera::OutputTriggers` returns whatever `Triggers()` returns, so `Triggers()` has to copy just the newest `kMaxTriggers` entries when more are stored. After 10500 triggers the present code holds numbers 501 to 10500. The new code stores all 10500 and returns the last 10000, which are the same entries in the same order. Up to and including 10000 triggers, the whole vector is returned as before. The comment at the top calls the history capped, so it should now say what callers get, since the stored vector can be longer.

A test should pin the history around its boundaries: after 10000, 10001, 10999, 11000 and 11001 triggers the result has 10000 entries, and the `high` values, sent in an irregular pattern, match the last 10000 sent. For inputs, a useful stress test runs `SetInput(id, true)` and `ToggleInputEvery(id, 0)` from two threads on an input that starts false, and requires true after both finish. It cannot force the bad interleaving on every run, but it must never fail with the new code. An unknown id should still make `ToggleInputEvery` return false, which now comes from its own `HasInput` check.

@@ -2,14 +2,33 @@
  * Keeps a simulated camera's digital inputs and outputs behind one mutex, with ids for both kinds
  * counted from firstId. An input stores a base state plus an optional toggle period and start
  * time, and its current state is worked out on each read rather than by a timer. Each output
- * trigger sets the level and is added to a history capped at kMaxTriggers entries.
+ * trigger sets the level and is added to a history, of which callers get the newest kMaxTriggers
+ * entries.
  */
 #include "camsim/io_ports.h"
 
 namespace camsim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The most triggers that Triggers() returns.
 const size_t kMaxTriggers = 10000;
+// How far the stored history may outgrow kMaxTriggers before the surplus is erased in one go.
+// Erasing from the front moves every entry that stays, so it is not done for each trigger.
+const size_t kTriggerSlack = 1000;
+
+// The state of an input at the given moment. The caller holds the mutex. This is a template
+// because IoPorts::Input is private and cannot be named here.
+template <typename Input>
+bool StateAt(const Input& in, Clock::time_point now) {
+    if (in.periodMs == 0) return in.active;
+    // An odd count of whole periods since the base was set flips the state: with periodMs 500, 700
+    // ms elapsed gives 1 and reads inverted, while 1200 ms gives 2 and reads the base state.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - in.since);
+    const bool flipped = (elapsed.count() / in.periodMs) % 2 == 1;
+    return in.active != flipped;
+}
 }  // namespace
 
 IoPorts::IoPorts(uint32_t inputs, uint32_t outputs, uint32_t firstId)
@@ -36,14 +55,7 @@
 bool IoPorts::InputActive(uint32_t id, bool& active) const {
     if (!HasInput(id)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    const Input& in = inputs_[id - firstId_];
-    active = in.active;
-    // An odd count of whole periods since the base was set flips the state: with periodMs 500, 700
-    // ms elapsed gives 1 and reads inverted, while 1200 ms gives 2 and reads the base state.
-    if (in.periodMs > 0) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - in.since);
-        if ((elapsed.count() / in.periodMs) % 2 == 1) active = !active;
-    }
+    active = StateAt(inputs_[id - firstId_], Clock::now());
     return true;
 }
 
@@ -58,15 +70,16 @@
 }
 
 bool IoPorts::ToggleInputEvery(uint32_t id, uint32_t periodMs) {
-    // The current computed state becomes the new base, so starting, changing or stopping a
-    // schedule does not make the input jump.
-    bool current = false;
-    if (!InputActive(id, current)) return false;
+    if (!HasInput(id)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     Input& in = inputs_[id - firstId_];
-    in.active = current;
+    // The current computed state becomes the new base, so starting, changing or stopping a
+    // schedule does not make the input jump. The state and since must come from the same clock
+    // reading and the same lock, or a flip or a SetInput in between would be lost.
+    const Clock::time_point now = Clock::now();
+    in.active = StateAt(in, now);
     in.periodMs = periodMs;
-    in.since = std::chrono::steady_clock::now();
+    in.since = now;
     return true;
 }
 
@@ -74,9 +87,11 @@
     if (!HasOutput(id)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     outputs_[id - firstId_] = high;
-    // When the history is full the oldest trigger is erased before the new one is added.
-    if (triggers_.size() >= kMaxTriggers) triggers_.erase(triggers_.begin());
-    triggers_.push_back({id, high, std::chrono::steady_clock::now()});
+    triggers_.push_back({id, high, Clock::now()});
+    // Once the slack is used up, only the newest kMaxTriggers entries are kept.
+    if (triggers_.size() >= kMaxTriggers + kTriggerSlack) {
+        triggers_.erase(triggers_.begin(), triggers_.end() - kMaxTriggers);
+    }
     return true;
 }
 
@@ -89,7 +104,9 @@
 
 std::vector<OutputTrigger> IoPorts::Triggers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return triggers_;
+    if (triggers_.size() <= kMaxTriggers) return triggers_;
+    // Entries beyond the cap are only waiting to be erased, so they are left out.
+    return std::vector<OutputTrigger>(triggers_.end() - kMaxTriggers, triggers_.end());
 }
 
 }  // namespace camsim
